Several image tests accept a picture on thin evidence. The thumbnail size test compares sizes only, while the turned thumbnail, processing image and EXIF orientation tests add one colour sampled near the top left. A result that holds just one part of the picture, or is partly unpainted, can therefore pass. Please have these four tests check the colours near every corner. Please also cover two situations they leave out: a processing image whose base orientation is three quarter turns, and an EXIF-oriented read that has to shrink the photo to a given maximum size.

The image tests work with pictures made of four flat quadrants: red and green above, blue and white below. That layout carries enough information to recognise a turn, a mirror and a good deal of damage, but the present assertions use little of it. The thumbnail size loop compares `size()` with `c.read` and looks at no pixel. The calibration, processing image and EXIF orientation tests compare the size and then pass one sample from `topLeft` to `expectColor`.

For telling turns and mirrors apart, one corner is less weak than it looks. With a picture that is not square, the size shows whether the sides are swapped, and the top-left colour then picks one of the four layouts that remain. So the present checks do identify the orientation, provided the picture is complete. What they take for granted is that the other three quadrants are there and in their places.

The thumbnail loop shows the gap best. Take a stored picture of 1024 x 768 read back at the default bound, which should give 256 x 192. Suppose the reader returned the top-left 256 x 192 pixels instead of shrinking the picture. The size would be right, and the result would be plain red, since the red quadrant alone is 512 x 384. Under the present lines both size comparisons pass.

With all four corners sampled, the same wrong result fails. An eighth of each side gives the columns 32 and 223 and the rows 24 and 167. The sample at (32, 24) is red as expected, but the one at (223, 24) should be green and is red, so the red and green channels are each off by 255 against a tolerance of 40. The two lower samples fail as well.

The second example is the plain read in the EXIF loop, which must leave the pixels as stored. For orientation 5 the oriented picture also has red at its top left, because that value swaps rows and columns around the red corner. If `readScaledImage` applied the tag there, it would return a 32 x 64 picture that is still red at the top left, and the present line would accept it. The rounds with other tags would probably expose such a reader, but the round for 5 proves nothing by itself. Comparing the size with `image.size()` and checking the corners makes it count: the top right would be blue where green is expected.

I want one helper, `expectCorners`, taking an image and the four expected colours. It reuses `expectColor`, so the tolerance stays in one place and the colour rule does not change. The sample points mirror each other: an eighth of each side in from the left and top, and the same distance in from the right and bottom. Near the quadrant borders JPEG blends neighbouring colours, so the samples have to stay away from the middle lines, and an eighth does that at the sizes used here.

Comparing whole images with a reference picture is the obvious alternative, and I decide against it. The stored files are JPEG and some results are scaled, so an exact comparison fails on correct output, and a tolerant one needs a threshold for the blended borders. Four samples in flat areas avoid both problems. They do have a limit: a crop taken evenly around the centre keeps all four colours in their corners. The helper is aimed at missing or misplaced parts, and I do not want its comment to claim more than that.

A failure should say which corner is wrong, because `expectColor` only prints channel values. A `SCOPED_TRACE` with the corner's name gives that, and it nests under the trace each loop already sets. A null image needs care too, since reading pixels from it is meaningless. `ASSERT_FALSE(image.isNull())` at the top of the helper stops the sampling and leaves one clear failure. That macro is allowed there because the helper returns void.

The expected layouts belong in a small struct, `Corners`, with named constants for the upright picture and for one, two and three clockwise quarter turns. The calibration and processing image tests need exactly those, and EXIF values 1, 6, 3 and 8 are the same four layouts. The mirrored values 2, 4, 5 and 7 occur only in the EXIF table, so I write their colours out in the rows. I prefer fixed values to a function that computes the turned layout, because a mistake in such a function could agree with the same mistake in the program. The constants also need names that do not collide with the local image called `upright` in the calibration test.

Each new layout has to agree with the top-left colour that the tables hold today, and this is a useful check on my own work. One clockwise quarter turn gives blue, red, white, green, reading row by row, and starts with the blue the tests already expect. Value 7 mirrors across the other diagonal, so white and red change places while green and blue stay where they are. Since size and top-left colour already fix the orientation of a complete picture, the other three colours follow from expectations the program meets now.

The processing image table covers no turn, one and two. Three quarter turns is the missing member of the set, and it is the one that tells a clockwise turn from an anticlockwise one at the other end of the range. A 4000 x 3000 photo becomes 1200 x 900 and, after three turns, 900 x 1200 with green, white, red and blue corners. I also want a portrait photo turned once: 600 x 800 grows to 900 x 1200 and then lies on its side as 1200 x 900. Both the returned image and the stored file go through the corner check, as both are compared today.

The EXIF loop reads with (-1, -1) only, so a 64 x 32 photo is never shrunk and the combination of scaling and turning goes unchecked. The header describes `readOrientedImage` as the scaled read turned upright, which suggests that the bound applies before the turn, but it does not say so for a bound with unequal sides. A square bound of 32 x 32 avoids the question: the longer side is halved whichever way up the picture is, so the result is `c.size / 2`. Orientation 6 then gives 16 x 32 with blue, red, white and green corners. The samples in the smaller image are still well inside quadrants that measure 16 by 8 pixels.

The colour checks being replaced are all contained in the new ones, since the top-left corner is among the four and keeps its expected value and tolerance. No size comparison goes away. In the thumbnail loop I keep each result in a variable so that its size and its corners come from the same read, and the answer by file name gets the same corner check as the answer by slot. The opening comment says that most tests compare size and top-left colour, which stops being accurate, so it has to mention the corners too.

No program code has to change for this, as the expectations follow from behaviour the tests and the provider's header already state. The one assumption that goes slightly further is that a base orientation of 3 is handled like 1 and 2. The calibration class describes the value as a quarter-turn orientation, and an odd number of turns swapping the sides is already the stated rule, so I am comfortable pinning it down. The additional decoding should cost little, with the large 4000 x 3000 photo of the new processing case probably the most noticeable part.

@@ -1,8 +1,9 @@
 /*
  * Drives LMLocalFileCaseDataProvider through photos, thumbnails, processing images and texture
  * folders, and checks both the futures it returns and the files it leaves on disk. Most tests
- * write flat coloured quadrants through the store, read them back and compare size and top-left
- * colour, so a wrong turn, mirror or scale shows up as a wrong size or colour. failureOf turns a
+ * write flat coloured quadrants through the store, read them back and compare size and colours,
+ * often near all four corners, so a wrong turn, mirror or scale, or a missing part of the picture,
+ * shows up as a wrong size or colour. failureOf turns a
  * returned future into text: empty for success, otherwise the error message, which the tests
  * compare with the path involved. Refused operations are followed by a check that the earlier
  * files still have their old content. The last fixture adds a second temporary folder outside the
@@ -65,6 +66,51 @@
     EXPECT_NEAR(actual.red(), wanted.red(), 40);
     EXPECT_NEAR(actual.green(), wanted.green(), 40);
     EXPECT_NEAR(actual.blue(), wanted.blue(), 40);
+}
+
+// The colours that an image made by quadrants shows near its corners, row by row.
+struct Corners
+{
+    Qt::GlobalColor topLeft;
+    Qt::GlobalColor topRight;
+    Qt::GlobalColor bottomLeft;
+    Qt::GlobalColor bottomRight;
+};
+
+// As painted, and after one, two and three clockwise quarter turns. They are written out rather
+// than computed, so that no mistake in a computation can agree with the same one in the program.
+constexpr Corners uprightCorners { Qt::red, Qt::green, Qt::blue, Qt::white };
+constexpr Corners quarterTurnCorners { Qt::blue, Qt::red, Qt::white, Qt::green };
+constexpr Corners halfTurnCorners { Qt::white, Qt::blue, Qt::green, Qt::red };
+constexpr Corners threeQuarterTurnCorners { Qt::green, Qt::white, Qt::red, Qt::blue };
+
+// Checks every quadrant, which also notices a picture of the right size that holds only one part
+// of the original or is partly unpainted.
+void expectCorners(const QImage &image, const Corners &expected)
+{
+    ASSERT_FALSE(image.isNull());
+    // An eighth of each side in from the edges, well away from the middle lines where the
+    // quadrants meet and JPEG blends their colours.
+    const int left = image.width() / 8;
+    const int top = image.height() / 8;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    struct Sample
+    {
+        const char *name;
+        QPoint position;
+        Qt::GlobalColor color;
+    };
+    const Sample samples[] = {
+        { "top left", QPoint(left, top), expected.topLeft },
+        { "top right", QPoint(right, top), expected.topRight },
+        { "bottom left", QPoint(left, bottom), expected.bottomLeft },
+        { "bottom right", QPoint(right, bottom), expected.bottomRight },
+    };
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(sample.name);
+        expectColor(image.pixelColor(sample.position), sample.color);
+    }
 }
 
 // The result is empty when the image cannot be encoded, because the return value of save is not
@@ -271,10 +317,15 @@
                       quadrants(c.stored.width(), c.stored.height()), OptionalRightProfile)),
             QString());
         EXPECT_EQ(QImage(file(QStringLiteral("thumbnails/OptionalRightProfile.jpg"))).size(), c.stored);
-        EXPECT_EQ(store->thumbnailForCasePhoto(OptionalRightProfile, c.maxSize).result().size(), c.read);
+        const QImage bySlot = store->thumbnailForCasePhoto(OptionalRightProfile, c.maxSize).result();
+        EXPECT_EQ(bySlot.size(), c.read);
+        // The right size alone could also be a piece taken out of the stored thumbnail.
+        expectCorners(bySlot, uprightCorners);
         // Asking by file name must give the same result as asking by slot.
-        EXPECT_EQ(store->thumbnailForCasePhoto(QStringLiteral("OptionalRightProfile.jpg"), c.maxSize).result().size(),
-            c.read);
+        const QImage byName
+            = store->thumbnailForCasePhoto(QStringLiteral("OptionalRightProfile.jpg"), c.maxSize).result();
+        EXPECT_EQ(byName.size(), c.read);
+        expectCorners(byName, uprightCorners);
     }
 }
 
@@ -290,13 +341,13 @@
     // 400 x 300 shrinks to 256 x 192 and one clockwise quarter turn swaps the sides. That turn
     // brings the bottom-left quadrant to the top left, hence blue.
     EXPECT_EQ(turned.size(), QSize(192, 256));
-    expectColor(topLeft(turned), Qt::blue);
+    expectCorners(turned, quarterTurnCorners);
     // Without a calibration the same file comes back unturned, which also shows that the turn
     // above was applied to the result and not to the stored thumbnail.
     const QImage upright
         = store->thumbnailForCasePhoto(QStringLiteral("RequiredFrontal.jpg"), nullptr, QSize(-1, -1)).result();
     EXPECT_EQ(upright.size(), QSize(256, 192));
-    expectColor(topLeft(upright), Qt::red);
+    expectCorners(upright, uprightCorners);
 }
 
 TEST_F(LocalCasePhotosTest, SceneThumbnailsAreStoredReadAndDeleted)
@@ -336,13 +387,15 @@
         // 600 x 800 by 1.5. An odd number of quarter turns then swaps the sides, so 1200 x 900
         // becomes 900 x 1200.
         QSize processed;
-        Qt::GlobalColor topLeftColor;
+        Corners corners;
     };
     const Case cases[] = {
-        { "landscape", QSize(4000, 3000), 0, QSize(1200, 900), Qt::red },
-        { "small portrait is enlarged", QSize(600, 800), 0, QSize(900, 1200), Qt::red },
-        { "one quarter turn", QSize(4000, 3000), 1, QSize(900, 1200), Qt::blue },
-        { "half a turn", QSize(600, 800), 2, QSize(900, 1200), Qt::white },
+        { "landscape", QSize(4000, 3000), 0, QSize(1200, 900), uprightCorners },
+        { "small portrait is enlarged", QSize(600, 800), 0, QSize(900, 1200), uprightCorners },
+        { "one quarter turn", QSize(4000, 3000), 1, QSize(900, 1200), quarterTurnCorners },
+        { "small portrait, one quarter turn", QSize(600, 800), 1, QSize(1200, 900), quarterTurnCorners },
+        { "half a turn", QSize(600, 800), 2, QSize(900, 1200), halfTurnCorners },
+        { "three quarter turns", QSize(4000, 3000), 3, QSize(900, 1200), threeQuarterTurnCorners },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,12 +407,12 @@
         calibration->setBaseOrientation(c.baseOrientation, QStringLiteral("RequiredOcclusal.jpg"));
         const QImage made = store->generateCVProcessingImage(RequiredOcclusal, calibration).result();
         EXPECT_EQ(made.size(), c.processed);
-        expectColor(topLeft(made), c.topLeftColor);
+        expectCorners(made, c.corners);
         // The returned image and the file are checked separately, because later readers get the
         // file.
         const QImage stored(file(QStringLiteral("photoIntermediates/RequiredOcclusal.jpg")));
         EXPECT_EQ(stored.size(), c.processed);
-        expectColor(topLeft(stored), c.topLeftColor);
+        expectCorners(stored, c.corners);
     }
 }
 
@@ -445,18 +498,19 @@
         // the image as it is stored.
         quint16 orientation;
         QSize size;
-        Qt::GlobalColor topLeftColor;
+        // The mirrored layouts occur only here and are written out in their rows.
+        Corners corners;
     };
     const Case cases[] = {
-        { 1, QSize(64, 32), Qt::red },
-        { 2, QSize(64, 32), Qt::green },
-        { 3, QSize(64, 32), Qt::white },
-        { 4, QSize(64, 32), Qt::blue },
-        { 5, QSize(32, 64), Qt::red },
-        { 6, QSize(32, 64), Qt::blue },
-        { 7, QSize(32, 64), Qt::white },
-        { 8, QSize(32, 64), Qt::green },
-        { 9, QSize(64, 32), Qt::red },
+        { 1, QSize(64, 32), uprightCorners },
+        { 2, QSize(64, 32), { Qt::green, Qt::red, Qt::white, Qt::blue } },
+        { 3, QSize(64, 32), halfTurnCorners },
+        { 4, QSize(64, 32), { Qt::blue, Qt::white, Qt::red, Qt::green } },
+        { 5, QSize(32, 64), { Qt::red, Qt::blue, Qt::green, Qt::white } },
+        { 6, QSize(32, 64), quarterTurnCorners },
+        { 7, QSize(32, 64), { Qt::white, Qt::green, Qt::blue, Qt::red } },
+        { 8, QSize(32, 64), threeQuarterTurnCorners },
+        { 9, QSize(64, 32), uprightCorners },
     };
     QTemporaryDir folder;
     const QImage image = quadrants(64, 32);
@@ -470,9 +524,17 @@
         out.close();
         const QImage oriented = LMLocalFileCaseDataProvider::readOrientedImage(path, QSize(-1, -1));
         EXPECT_EQ(oriented.size(), c.size);
-        expectColor(topLeft(oriented), c.topLeftColor);
-        // The plain read leaves the pixels as stored.
-        expectColor(topLeft(LMLocalFileCaseDataProvider::readScaledImage(path, QSize(-1, -1))), Qt::red);
+        expectCorners(oriented, c.corners);
+        // A square bound halves the longer side of 64 whichever way up the image is, so the turn
+        // and the scaling are seen together.
+        const QImage reduced = LMLocalFileCaseDataProvider::readOrientedImage(path, QSize(32, 32));
+        EXPECT_EQ(reduced.size(), c.size / 2);
+        expectCorners(reduced, c.corners);
+        // The plain read leaves the pixels as stored. Orientation 5 keeps red at the top left, so
+        // only the size and the other corners can show that it was not applied.
+        const QImage plain = LMLocalFileCaseDataProvider::readScaledImage(path, QSize(-1, -1));
+        EXPECT_EQ(plain.size(), image.size());
+        expectCorners(plain, uprightCorners);
     }
     // Only JPEG names are searched for EXIF data.
     const QString renamed = folder.filePath(QStringLiteral("photo.png"));
